IndexReading builds PDIC indexes with wide block numbers, order faults and files that end inside the index, but some of the cases it sets up are never tested. A BOCU-1 index with wide block numbers always has swapped entries and never comes clean or with an oddly encoded entry. In a cut file, the fault can lie past the end of the file. A fresh reader's first lookup never gets a probe word taken from a stored headword. Make every combination occur, keep every fault within the entries the file holds, and try each probe word as a first lookup. No check may be weakened.

The test derives the shape of each index from the round number alone. `version5` is the parity of `round`, `wide` is `round % 3 == 0`, `fault` is `(round / 2) % (version5 ? 3 : 2)` and `cut` is `round % 5 == 4`. These look independent, but for BOCU-1 indexes `wide` and `fault` are locked together, because both repeat with a period of six rounds.

The arithmetic shows it. An odd round divisible by 3 has the form 6k + 3, so `round / 2` is 3k + 1 and `fault` is always 1. Rounds 3, 9, 15 and 21 are all wide BOCU-1 indexes with two entries swapped. Rounds of the form 6k + 1 give fault 0 and rounds of the form 6k + 5 give fault 2, and neither is divisible by 3. So a wide BOCU-1 index never comes clean or with the entry that starts with a reset, and a swap is never tried with narrow numbers in BOCU-1. Western rounds do not have this problem: rounds 0 and 6 are both wide, with faults 0 and 1.

That gap matters because the width of the block numbers decides where each headword starts, and the order check of a BOCU-1 index depends on whether its headwords are plain. A reader that went wrong only for a wide, sorted BOCU-1 index would pass all 48 rounds.

The second weakness is in `build`. Faults are placed with `pick(stored.size())`, over all entries, and only later does `cut` choose `present` with `pick(area.size())`. Nothing connects the two choices. Suppose there are 2000 entries, the odd one goes to place 1500, and the cut leaves 800 entries whole. `built.headwords` then holds 800 clean entries, and the round tests a clean cut index although `fault` is 2. Round 29 is the only one of the 48 that combines fault 2 with a cut, so that whole combination rests on one draw.

The swap has a smaller form of the same problem. Its two `pick` calls can return the same place, or two places with equal stored headwords, and then the swap changes nothing. This is unlikely in any one round, but the test has no way to notice it.

The third weakness is in the loop over first lookups. `probe_words` puts five fixed words first and then forty more, of which those with an even `i` come from stored headwords. The stored ones therefore sit at the odd places 5, 7, 9 and so on, whereas the loop advances `w` by 2 from 0 and visits only even places. With any entries in the index, no word cut from a headword is ever the first lookup of a reader; neither are `u"\uFFFF"` at place 1 and the lone supplementary character at place 3. The first `choose_position` is the interesting call, because the reader then scans an unread index through a small window and keeps nothing of it. A word equal to a stored headword, or a prefix of one, is where an off-by-one in the comparison would show.

For the shapes I prefer an explicit list of combinations to a cleverer formula. Different moduli could break this particular link, but the next person to add a dimension would have to redo the same arithmetic. Nested loops over coding, number width, cut and fault give 8 Western and 12 BOCU-1 cases, and the product is evident from reading them. Three passes over these 20 cases make 60 rounds, so there are more rounds than before and each combination gets three different random indexes. Round 14, for example, is now a clean, uncut, wide BOCU-1 index, which the old formula could not produce at any round.

For the faults, the order of decisions has to change: first how many entries the file holds whole, then where the fault goes among them, then where exactly the bytes end. In the example above, `whole` is 800, so the odd entry's place comes from `pick(800)` and is always reached. The alternative is to draw at random and retry until the fault happens to be visible, but that hides the intent and makes the cut positions depend on the fault.

A swap also needs two different headwords among the whole entries. The texts are sorted and the smallest ones probably repeat, so a very early cut could leave only copies of one word, and redrawing the second place would then never end. `std::upper_bound` on the first text finds the first entry that differs from it, and `least` counts up to and including that entry. With that lower bound, whichever place is drawn first has a differing partner in range, so the loop ends. Clean indexes keep a lower bound of 0, so a cut inside the very first entry stays possible for them.

The end of the file then falls inside the first entry that is not whole. `present` runs from that entry's start to the place of its zero byte, which `ends[whole]` gives. At the upper end the zero byte itself is missing, so the existing condition `ends[i] < present` still excludes the entry. At the lower end the file stops exactly between two entries. Cuts in the number and in the headword both remain possible.

I also want `build` to verify its own work, because none of these gaps makes a round fail. It checks that the number of expected headwords equals `whole`, and that the decoded headwords are sorted exactly when there is no fault. Swapping two different entries of a sorted list always leaves a descent somewhere between them, so the second check is exact. I leave fault 2 out of it, since a random text with a reset in front may happen to land in a place that suits it.

For the first lookups, every probe word now gets two fresh readers, one for `choose_entry` and one for `choose_position`, instead of a split by `w % 4`. The second lookup through the kept index still follows `choose_position`. The headwords at the faulty places also join the probe words uncut, since they are the words most likely to separate a bisection from the linear scan. In a clean index that list is empty and the words are as before.

The cost is more files: `open_reader` writes a new one for each reader, because a reader holds its file without sharing. With the folder in the fixture they would all stay on disk until the test ends. A folder declared inside the round is removed with its contents after each round, and the readers in that scope are declared later, so they are destroyed before it.

The expected choices still come only from `linear_scan` over the decoded headwords, which is the result the reader promises for any index, so the new combinations need no special expectations. The existing comparisons of choices, blocks, entries and counts all stay. The trace should name the version, width, fault and cut as well as the round, and be in place before `build` runs, so that a failure inside `build` also says which case it belongs to.

@@ -22,6 +22,7 @@
 struct BuiltIndex {
     std::string file;
     std::vector<std::u16string> headwords;  // decoded, of the entries a whole read reaches
+    std::vector<std::size_t> faulty;        // the places among them that a fault changed
 };
 
 std::u16string decode_stored(const std::string& bytes, bool version5)
@@ -36,7 +37,6 @@
 class IndexReading : public ::testing::Test {
 protected:
     std::mt19937 rng{20261220};
-    TempFolder folder;
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
@@ -69,7 +69,9 @@
     }
 
     // Faults: 0 none, 1 two entries swapped, 2 (BOCU-1) one entry not as an
-    // encoder writes it; `cut` ends the file inside the index area.
+    // encoder writes it; `cut` ends the file inside the index area. A fault
+    // always lies among the entries the file holds whole, so that a reader
+    // meets it in a cut file too.
     BuiltIndex build(bool version5, bool wide, int fault, bool cut)
     {
         std::vector<std::u16string> texts(1000 + pick(3000));
@@ -79,13 +81,33 @@
         std::vector<std::string> stored;
         for (const auto& text : texts)
             stored.push_back(stored_form(text, version5));
-        if (fault == 1)
-            std::swap(stored[pick(stored.size())], stored[pick(stored.size())]);
+
+        // How many entries the file holds whole: with a fault, enough that
+        // two of them differ.
+        std::size_t least = 0;
+        if (fault != 0) {
+            const auto differs = std::upper_bound(texts.begin(), texts.end(), texts.front());
+            least = static_cast<std::size_t>(differs - texts.begin()) + 1;
+        }
+        const std::size_t whole = cut ? least + pick(stored.size() - least) : stored.size();
+
+        BuiltIndex built;
+        if (fault == 1) {
+            const std::size_t first = pick(whole);
+            std::size_t second = pick(whole);
+            // Swapping equal headwords would leave the index in order.
+            while (stored[second] == stored[first])
+                second = pick(whole);
+            std::swap(stored[first], stored[second]);
+            built.faulty = {first, second};
+        }
         if (fault == 2) {
             // A reset first, which no encoder of plain text writes.
             std::string odd(1, '\xFF');
             odd += stored_form(random_text(true), true);
-            stored[pick(stored.size())] = odd;
+            const std::size_t place = pick(whole);
+            stored[place] = odd;
+            built.faulty.push_back(place);
         }
 
         std::string area;
@@ -102,21 +124,32 @@
         header.block_size = 1024;
         header.index_blocks = static_cast<std::int16_t>(area.size() / 1024 + 1);
         header.wide_block_numbers = wide ? 1 : 0;
-        BuiltIndex built;
         built.file = pdic_file(header, area, {});
         std::size_t present = area.size();
         if (cut) {
-            present = pick(area.size());
+            // Inside the first entry that is not whole: anywhere from its
+            // start to just before its zero byte.
+            const std::size_t start = whole > 0 ? ends[whole - 1] + 1 : 0;
+            present = start + pick(ends[whole] - start + 1);
             built.file.resize(pdic_header(header).size() + present);
         }
         for (std::size_t i = 0; i < stored.size() && ends[i] < present; ++i)
             built.headwords.push_back(decode_stored(stored[i], version5));
+
+        // The index is the one asked for. An odd entry may lie in order or not.
+        EXPECT_EQ(built.headwords.size(), whole);
+        if (fault != 2) {
+            EXPECT_EQ(std::is_sorted(built.headwords.begin(), built.headwords.end()), fault == 0);
+        }
         return built;
     }
 
     std::vector<std::u16string> probe_words(const BuiltIndex& built, bool version5)
     {
         std::vector<std::u16string> words = {u"", u"\uFFFF", u"\x01", u"\U0001F600", u"a\U0001F600"};
+        // The headwords at the faulty places, uncut.
+        for (std::size_t place : built.faulty)
+            words.push_back(built.headwords[place]);
         for (int i = 0; i < 40; ++i) {
             if (!built.headwords.empty() && i % 2 == 0) {
                 std::u16string word = built.headwords[pick(built.headwords.size())];
@@ -130,6 +163,26 @@
     }
 };
 
+// The arguments of one build.
+struct IndexCase {
+    bool version5;
+    bool wide;
+    int fault;
+    bool cut;
+};
+
+// Every combination once; fault 2 is for BOCU-1 alone.
+std::vector<IndexCase> every_case()
+{
+    std::vector<IndexCase> cases;
+    for (bool version5 : {false, true})
+        for (bool wide : {false, true})
+            for (bool cut : {false, true})
+                for (int fault = 0; fault < (version5 ? 3 : 2); ++fault)
+                    cases.push_back(IndexCase{version5, wide, fault, cut});
+    return cases;
+}
+
 // The entry before the first whose decoded headword is greater, or 0.
 int linear_scan(const std::vector<std::u16string>& headwords, const std::u16string& word)
 {
@@ -141,26 +194,28 @@
 
 TEST_F(IndexReading, EveryChoiceAndEntryIsThatOfTheWholeIndex)
 {
-    for (int round = 0; round < 48; ++round) {
-        const bool version5 = round % 2 == 1;
-        const bool wide = round % 3 == 0;
-        const int fault = (round / 2) % (version5 ? 3 : 2);
-        const bool cut = round % 5 == 4;
-        const BuiltIndex built = build(version5, wide, fault, cut);
-        const std::vector<std::u16string> words = probe_words(built, version5);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << built.headwords.size() << " entries");
-
-        // The first lookup of a reader, for each word: the choice, and the
-        // chosen block as the first lookup finds it (the numbers are the
-        // entries' places).
-        for (std::size_t w = 0; w < words.size(); w += 2) {
+    const std::vector<IndexCase> cases = every_case();
+    for (std::size_t round = 0; round < 3 * cases.size(); ++round) {
+        const IndexCase& kind = cases[round % cases.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": version " << (kind.version5 ? 5 : 4) << ", wide "
+                                        << kind.wide << ", fault " << kind.fault << ", cut " << kind.cut);
+        const BuiltIndex built = build(kind.version5, kind.wide, kind.fault, kind.cut);
+        const std::vector<std::u16string> words = probe_words(built, kind.version5);
+        SCOPED_TRACE(testing::Message() << built.headwords.size() << " entries");
+        // Each reader has a file of its own: they go with the round.
+        TempFolder folder;
+
+        // The first lookup of a reader, for each word: the choice, and on
+        // another reader the chosen block as the first lookup finds it (the
+        // numbers are the entries' places).
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const int expected = linear_scan(built.headwords, words[w]);
+            auto chooser = open_reader<PdicDictionary>(folder, built.file);
+            ASSERT_EQ(chooser.result, 1);
+            EXPECT_EQ(chooser.reader->choose_entry(words[w].c_str()), expected) << utf16_to_utf8(words[w]);
+
             auto opened = open_reader<PdicDictionary>(folder, built.file);
             ASSERT_EQ(opened.result, 1);
-            const int expected = linear_scan(built.headwords, words[w]);
-            if (w % 4 == 0) {
-                EXPECT_EQ(opened.reader->choose_entry(words[w].c_str()), expected) << utf16_to_utf8(words[w]);
-                continue;
-            }
             std::uint32_t block = 99999;
             EXPECT_EQ(opened.reader->choose_position(words[w].c_str(), block), !built.headwords.empty());
             if (!built.headwords.empty()) {
